The speech link tests check what is left when a selection fails and no voice was in use. They do not check a change from one working voice to another that fails half way. That case matters more to a user, because the old speaking object is already gone by then. Please cover a failing Select, confirmation and attributes query during such a change: the calls made, the objects held, whether speech still works, and that selecting again succeeds. The existing failure checks should also compare the held objects exactly and confirm that the engine gets no call after the failing one.

The file promises to cover what stays after each failure, and for a first selection the failures test does that. What I miss is the failure of a voice change. The second half of selectVoice says that a second selection lets go of the first speaking object before it asks for the next, so a change has a stretch in which the old voice is gone and the new one does not exist yet. An error in that stretch leaves a state that a first selection cannot produce.

The reason lies in how ComPtr fills an out-parameter. Put releases what is held and then gives the empty slot to the call. If the engine refuses the call, the pointer stays empty and the former object is not restored. For a first selection nothing is lost, since the pointer was empty anyway. For a change, a user who had a working voice has none after a failed Select.

The three calls of a selection fail differently. When Select fails, the first speaking object has been released, but the attributes object has not been touched, so the old attributes outlive the voice they belong to. When the confirmation fails, the new speaking object is stored next to the attributes of the old one. When QueryInterface fails, the old attributes are released as well, and only the new speaking object remains.

I want these states pinned down as they are, not judged. The link's behaviour is outside this work, and a test that demanded a rollback to the former voice would fail against the program. Recording the exact state is still useful, because anyone who later reorders the releases will see which object moved.

The new test, failedVoiceChange, loads the voices, selects mode 1, fetches mode 2 and then selects again with one call set to fail. Using two different modes is deliberate. The Select entry in the log carries the mode identifier, so the expected text shows that the change really asks for mode 2 and does not repeat mode 1. The kept record is also compared with mode 2, so a failed change must not disturb the choice.

The failing call is always the second of its name. FailAt counts calls by name from the start, and a selection makes Select, TextData and QueryInterface once each, so number 2 belongs to the change. Clearing the log before the change should not affect that count, because the engine keeps its counts apart from the log. The test also checks that no error was raised before the change, so a miscounted call shows up there instead of confusing the later comparisons.

Take the Select row as an example. The expected log of the change is "Release central#1" followed by "failed: Select", the identifier of mode 2 and "audio". The held objects are then "audio enum attributes". Today the checks in selectVoice end with two successful selections and never reach this state. In the QueryInterface row the log has five entries, the fourth being "Release attributes", and the held objects are "audio enum central".

The state matters because of what the user can do next, so the test then calls SpeakText. After the failed Select there is no speaking object, and the call has to raise "Invalid pointer" without reaching the engine, even though an attributes object is still held. In the other two rows the speaking object exists, so the log has to show "TextData Ahoj" and no error. This separates a missing voice from one that merely lacks its attributes.

Finally the same selection is made once more. FailAt affects only the nth call, so this one must succeed, and its log differs by row. After the failed Select there is no speaking object to release, while the other rows begin with "Release central#2". "Release attributes" appears only where the old attributes survived the failure. In every row all four objects are held at the end, which shows that no failure leaves the link stuck. The number 2 relies on the engine numbering its speaking objects in the order it makes them, which agrees with its voicesMade count.

To compare the held objects I prefer one helper, HeldObjects, that names them in the order the data rows already use. The failures test now asks four separate questions of the form objects.contains, one per pointer. Repeating those four lines in the new test would work, but they have a weakness of their own: they never notice a word in the row that matches no object.

Suppose a row said "audio enum central atributes" by mistake and the attributes pointer was empty. Under the present lines contains("attributes") gives false, the pointer gives false, and the check passes although the row claims something else. With HeldObjects the actual text is "audio enum central", the expected text has one word more, and the comparison fails. For correct rows the answer is the same as before. The first row expects an empty text, and joining an empty list gives an equal one. The column's comment has to say that order now counts.

The second weakness in failures is the check on later calls. It runs only when absent is not empty, and then it looks for one particular text. If the link went on after a failed confirmation and made an AudioReset, the row that forbids "QueryInterface attributes" would still pass. The failing call should simply be the last one the engine sees, since its error ends the step. The engine logs such a call with the prefix "failed: ", so I also check that the last log entry starts with it. The absent check stays, because it names the forbidden call in plain words and costs nothing.

This relies on the failing step being the last step of its row. The first row runs only "load", and the other rows appear to follow the same rule, since each is built around one failing call. If a row ever gains a step that reaches the engine after the failure, this check will complain, and that is the right moment to think about what the later step should do.

In selectVoice I replace the two pointer checks with the same comparison, which covers the speaking object and the attributes as before and adds the audio destination and the enumerator. I considered adding voice-change rows to failures, but that table records neither the full sequence of calls, nor what speaking does afterwards, nor the second attempt. Extra columns for three rows would burden all the others, so a separate test with its own small table reads better. The header comment gains the new subject.

@@ -1,5 +1,6 @@
 // The speech link against recording engine objects registered in the COM class registry: the
-// calls, their arguments and order, the result test, and what stays after each failure.
+// calls, their arguments and order, the result test, what stays after each failure, and how the
+// link goes on after a voice change that failed.
 #include "platform/com/Com.h"
 #include "platform/vcl/Application.h"
 #include "speech/Speech.h"
@@ -43,6 +44,22 @@
     for (int i = 0; i < n; ++i)
         calls << call;
     return calls;
+}
+
+// The engine objects held at this moment, named and ordered as the data rows name them, so one
+// comparison shows a missing object as well as one too many.
+QString HeldObjects()
+{
+    QStringList held;
+    if (AudioDest)
+        held << "audio";
+    if (VoiceEnum)
+        held << "enum";
+    if (TTSCentral)
+        held << "central";
+    if (TTSAttributes)
+        held << "attributes";
+    return held.join(' ');
 }
 
 } // namespace
@@ -205,8 +222,7 @@
         QCOMPARE(engine_->log, (QStringList{"Select " + TestModeIdText(1) + " audio", "TextData Hlas vybrán", "QueryInterface attributes"}));
         // sizeof counts the literal's terminating zero, which has to be among the bytes sent.
         QCOMPARE(Voice().textCalls.at(0).bytes, std::string("Hlas vybrán", sizeof "Hlas vybrán"));
-        QVERIFY(TTSCentral);
-        QVERIFY(TTSAttributes);
+        QCOMPARE(HeldObjects(), QString("audio enum central attributes"));
 
         // A second selection lets go of the first speaking object before it asks for the next.
         engine_->log.clear();
@@ -271,7 +287,7 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("marked");
         QTest::addColumn<int>("kept");      // mode in SelectedModeInfo, -1 for none
-        QTest::addColumn<QString>("objects"); // engine objects that exist afterwards
+        QTest::addColumn<QString>("objects"); // what HeldObjects gives afterwards, in its order
         QTest::addColumn<QString>("absent");  // a call that must not have been made
 
         QTest::newRow("creating the audio destination") << "CreateAudio" << 1 << "load" << 0 << -1 << -1 << "" << "Create enum";
@@ -332,12 +348,77 @@
             QVERIFY(!SelectedModeInfo);
         else
             QVERIFY(SameRecord(SelectedModeInfo, engine_->modes[kept]));
-        QCOMPARE(bool(AudioDest), objects.contains("audio"));
-        QCOMPARE(bool(VoiceEnum), objects.contains("enum"));
-        QCOMPARE(bool(TTSCentral), objects.contains("central"));
-        QCOMPARE(bool(TTSAttributes), objects.contains("attributes"));
+        QCOMPARE(HeldObjects(), objects);
+        // The error ends the step at once, so the engine hears nothing after the failing call.
+        QVERIFY2(engine_->log.last().startsWith("failed: "), qPrintable(engine_->log.join(", ")));
         if (!absent.isEmpty())
             QVERIFY2(!engine_->log.join('|').contains(absent), qPrintable(engine_->log.join(", ")));
+    }
+
+    // The voice of mode 1 is in use, mode 2 is chosen, and one call of the new selection fails.
+    void failedVoiceChange_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("change"); // the calls of the selection that fails
+        QTest::addColumn<QString>("objects");    // what HeldObjects gives after it
+        QTest::addColumn<QStringList>("again");  // the calls of the same selection made once more
+
+        const QString select = "Select " + TestModeIdText(2) + " audio";
+        const QString confirm = "TextData Hlas vybrán";
+        const QString query = "QueryInterface attributes";
+        // The old speaking object is gone before the new one is refused, so no voice is left, while
+        // the old attributes object is still held.
+        QTest::newRow("Select") << "Select" << QStringList{"Release central#1", "failed: " + select}
+                                << "audio enum attributes"
+                                << QStringList{select, confirm, "Release attributes", query};
+        // The new speaking object stands beside the old voice's attributes.
+        QTest::newRow("TextData of the confirmation")
+            << "TextData" << QStringList{"Release central#1", select, "failed: " + confirm}
+            << "audio enum central attributes"
+            << QStringList{"Release central#2", select, confirm, "Release attributes", query};
+        QTest::newRow("QueryInterface")
+            << "QueryInterface"
+            << QStringList{"Release central#1", select, confirm, "Release attributes", "failed: " + query}
+            << "audio enum central" << QStringList{"Release central#2", select, confirm, query};
+    }
+
+    void failedVoiceChange()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, change);
+        QFETCH(QString, objects);
+        QFETCH(QStringList, again);
+        // A selection makes each of these calls once, so the second of its name is the change's.
+        engine_->FailAt(call, 2, com::E_FAIL);
+        Step([] { LoadVoices(); });
+        Step([] { FetchModeInfo(1); });
+        Step([] { SelectVoice(); });
+        Step([] { FetchModeInfo(2); });
+        QVERIFY(errors_.isEmpty());
+        engine_->log.clear();
+
+        Step([] { SelectVoice(); });
+
+        QCOMPARE(errors_, QStringList{"Unspecified error"});
+        QCOMPARE(engine_->log, change);
+        QCOMPARE(HeldObjects(), objects);
+        QVERIFY(SameRecord(SelectedModeInfo, engine_->modes[2]));
+
+        // Speaking needs the speaking object alone; attributes left over from the old voice do not
+        // stand in for it.
+        const bool canSpeak = objects.contains("central");
+        errors_.clear();
+        engine_->log.clear();
+        Step([] { SpeakText("Ahoj"); });
+        QCOMPARE(errors_, canSpeak ? QStringList{} : QStringList{"Invalid pointer"});
+        QCOMPARE(engine_->log, canSpeak ? QStringList{"TextData Ahoj"} : QStringList{});
+
+        errors_.clear();
+        engine_->log.clear();
+        Step([] { SelectVoice(); });
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(engine_->log, again);
+        QCOMPARE(HeldObjects(), QString("audio enum central attributes"));
     }
 
     void resultTest_data()
